The replay tests check less than they promise. The exact round trip runs on a single sample run, so some kinds of platform event and a run with empty lists are not tried. Refusals are tried on a short list of damaged files, and a run loaded from disk is checked only by its run time. Please test the missing event kinds, empty lists, a cut at every length and a bit flipped in every byte, whole comparison after loading, and a truncated file on disk. The content fingerprint should also be tested for file order and missing files.

EncodedRunDecodesExactly encodes the one run that sampleRun builds, decodes it and compares the two. The overview comment says the same: one run with varied values, and a round trip that encodes and decodes it. That is a sound check, but whatever sampleRun does not contain never passes through the format in that test.

PlatformEvent::Kind has thirteen kinds besides None, and sampleRun uses eight of them. PointerMove, PointerUp, KeyUp, PadButtonDown and FocusGained are the five it lacks. An encoder or decoder that mishandled one of those would pass today, although ordinary play produces them all the time. I leave None out on purpose, because the enum describes it as not set, and I have no ground to demand that a decoder accepts it.

The comparison is also tied to its one input. It expects a width of 1280, a height of 720, a frameCount of 750 and a runSeconds of 7.9f as literals, so it cannot be used for another run. If I turn it into a helper that takes both runs and reads the expected values from in, the same checks serve several runs. For sampleRun nothing is loosened, since in holds exactly the values that the literals repeat.

I could instead add the missing events to sampleRun itself. I prefer a second run, otherKindsRun, because the refusal cases are built from the encoded bytes of sampleRun, and at least some of them probably pick offsets counted from the end. A separate run leaves those bytes alone. It starts as a copy of sampleRun and replaces the seed, the settings and the frames.

The replaced values sit at limits where a mistake in width or sign shows. The seed is 0xffffffff, the two integer settings are INT32_MIN and INT32_MAX, and the third setting is an empty string. The settings are compared as whole pairs, so a value that came back with the wrong type in its variant would fail as well. The events set only the members that their kind documents, such as id, x and y for PointerMove.

The third round trip takes sampleRun and clears settings, frames and track. A count of zero is the easiest one to forget in a reader, and the comparison then demands three empty lists next to unchanged scalar members. Each case gets a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which run was being compared. Each case also decodes into a fresh Replay, so no result depends on what an earlier case left in it.

The refusal loop walks a table of cases and checks three things for each: decoding fails, the message contains the cause, and a scene set to "untouched" beforehand keeps that value. Those are the right three things to check, but a table covers only the places that someone chose. The contract in the header is broader, since it says that a truncated or corrupted file is refused and never half read.

The encoded run is small, so trying every length and every byte is cheap. I move the body of the loop into a lambda, expectRefused, and call it for the table, for each prefix shorter than good, and for each position with one bit flipped. Every call therefore makes the same three checks, and the marker is set up in one place only.

The cause needs some care ahead of the body. A cut there may leave too little to recognise the file at all, and a flip there can hit the magic, the version or the length, each of which has its own message. For those positions I pass an empty cause. Cutting to 0 bytes, for example, calls find with an empty string, which returns 0, so the message check passes and the refusal and the marker are what count.

From preamble onwards the cause is definite. A shortened file still carries its stated length, so any cut there should be reported as "truncated". A flip in the body or in the stored checksum should be reported as "checksum", provided that the checksum is verified before the body is parsed, which is probably the order the decoder uses. A single flipped bit cannot slip through by collision if the checksum is FNV-1a over the body: each step is an xor followed by a multiplication by an odd constant, so two states that differ stay different.

On disk, the save test loads the second run and compares only runSeconds with 5.0f. Suppose that loading returned a runSeconds of 5.0f but a seed of 0: the present check would pass. With expectSameRun(loaded, second) after it, the seed comparison fails, and so would any difference in the four clock values that sampleRun sets, the settings, frames or track. I keep the runSeconds line, because it is what tells the two saves apart.

The test has a load of a missing file but no load of a damaged one. The header says that loadReplay adds the file's name to the cause, so I shorten the saved file to half its size with resize_file and expect both "level.best.replay" and "truncated" in the message. Shortening the real file avoids passing binary data through a helper meant for text. Saving first over the damaged file must then succeed and load back whole, since a save replaces whatever is at that path.

The fingerprint is documented as running over the files in order, with a missing file counted as empty, so I give those two rules a test of their own. With "ab" in one file and "c" in the other, swapping the two names must change the value. A missing second file must give the same value as an empty one, and a different value from the file holding "c". I do not check whether a list with an extra empty file differs from the shorter list, because the header does not promise it.

All of this stays on the test side and uses only functions that the tests already call, the standard library and the new helpers. The overview comment has to change too, because it speaks of a single run and a single round trip. The one behaviour that shifts is in the table: an unexpected success used to end the whole test at ASSERT_FALSE, whereas inside the lambda it ends only that case. The test still fails, and the remaining cases are reported as well.

@@ -14,8 +14,9 @@
 using gr::PlatformEvent;
 using Kind = PlatformEvent::Kind;
 
-// Checks replays in memory first and on disk after. sampleRun builds one run with varied values;
-// the round trip encodes and decodes it, and the refusals cut, flip or rebuild its encoded bytes.
+// Checks replays in memory first and on disk after. sampleRun builds one run with varied values, and
+// otherKindsRun one with the kinds of event it lacks; the round trips compare runs whole through
+// expectSameRun, and the refusals cut, flip or rebuild the encoded bytes of sampleRun.
 // The later tests save and load files in a fresh folder, and fingerprint small content files to
 // see which changes count.
 gr::Replay sampleRun() {
@@ -52,20 +53,36 @@
   return r;
 }
 
-TEST(Replay, EncodedRunDecodesExactly) {
-  const gr::Replay in = sampleRun();
-  gr::Replay out;
-  ASSERT_TRUE(gr::decodeReplay(gr::encodeReplay(in), out));
+// The kinds of event that sampleRun leaves out. None is not among them: it marks an event whose
+// kind was never set.
+gr::Replay otherKindsRun() {
+  gr::Replay r = sampleRun();
+  // Values at the ends of their range, where a lost bit or a wrong sign shows.
+  r.seed = 0xffffffffu;
+  r.settings = {{"lowest", INT32_MIN}, {"highest", INT32_MAX}, {"empty", std::string()}};
+  r.frames = {
+      {0.0171,
+       {{.kind = Kind::PointerMove, .id = 3, .x = 0.25f, .y = -2}, {.kind = Kind::PointerUp, .id = 3, .x = 4, .y = 8}}},
+      {0.0171,
+       {{.kind = Kind::KeyUp, .key = "Escape"},
+        {.kind = Kind::PadButtonDown, .button = "DPadUp"},
+        {.kind = Kind::FocusGained}}},
+  };
+  return r;
+}
+
+// Compares two runs member by member; `in` is the run that was written, `out` the one read back.
+void expectSameRun(const gr::Replay& out, const gr::Replay& in) {
   EXPECT_EQ(out.gameVersion, in.gameVersion);
   EXPECT_EQ(out.scene, in.scene);
   EXPECT_EQ(out.contentFingerprint, in.contentFingerprint);
   EXPECT_EQ(out.seed, in.seed);
-  EXPECT_EQ(out.width, 1280);
-  EXPECT_EQ(out.height, 720);
-  EXPECT_EQ(out.startClock.time.time, 12.5);
-  EXPECT_EQ(out.startClock.time.realtimeSinceStartup, 13.25);
-  EXPECT_EQ(out.startClock.time.frameCount, 750u);
-  EXPECT_EQ(out.startClock.physicsBacklog, 0.004);
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.startClock.time.time, in.startClock.time.time);
+  EXPECT_EQ(out.startClock.time.realtimeSinceStartup, in.startClock.time.realtimeSinceStartup);
+  EXPECT_EQ(out.startClock.time.frameCount, in.startClock.time.frameCount);
+  EXPECT_EQ(out.startClock.physicsBacklog, in.startClock.physicsBacklog);
   EXPECT_EQ(out.settings, in.settings);
   ASSERT_EQ(out.frames.size(), in.frames.size());
   for (std::size_t f = 0; f < in.frames.size(); ++f) {
@@ -81,7 +98,29 @@
     }
   }
   EXPECT_EQ(out.track, in.track);
-  EXPECT_EQ(out.runSeconds, 7.9f);
+  EXPECT_EQ(out.runSeconds, in.runSeconds);
+}
+
+TEST(Replay, EncodedRunDecodesExactly) {
+  // A run may have nothing in its lists; the members around them must still come back.
+  gr::Replay emptyLists = sampleRun();
+  emptyLists.settings.clear();
+  emptyLists.frames.clear();
+  emptyLists.track.clear();
+  const struct {
+    const char* what;
+    gr::Replay run;
+  } cases[] = {
+      {"varied values", sampleRun()},
+      {"the other kinds of event", otherKindsRun()},
+      {"empty lists", emptyLists},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gr::Replay out;
+    ASSERT_TRUE(gr::decodeReplay(gr::encodeReplay(c.run), out));
+    expectSameRun(out, c.run);
+  }
 }
 
 TEST(Replay, BadFilesAreRefusedWithTheirCause) {
@@ -134,15 +173,27 @@
       {"data after the end", good + "x", "data after the end"},
       {"a body that does not parse", garbledBody(), "do not parse"},
   };
-  for (const auto& c : cases) {
+  // An empty `cause` is found in any message, so it checks the refusal alone.
+  auto expectRefused = [](const std::string& bytes, const std::string& cause, const std::string& what) {
     gr::Replay out;
     // A marker that only a write by the decoder could change, so a replay filled in part before
     // the refusal is noticed.
     out.scene = "untouched";
-    const gr::Result r = gr::decodeReplay(c.bytes, out);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.message().find(c.cause), std::string::npos) << c.what << ": " << r.message();
-    EXPECT_EQ(out.scene, "untouched") << c.what << ": a refused file must not fill the replay";
+    const gr::Result r = gr::decodeReplay(bytes, out);
+    ASSERT_FALSE(r) << what;
+    EXPECT_NE(r.message().find(cause), std::string::npos) << what << ": " << r.message();
+    EXPECT_EQ(out.scene, "untouched") << what << ": a refused file must not fill the replay";
+  };
+  for (const auto& c : cases) expectRefused(c.bytes, c.cause, c.what);
+
+  // The cases above damage chosen places; these damage every place in turn. Ahead of the body are
+  // the magic, the version and the length, where the cause depends on which of them is hit.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    expectRefused(good.substr(0, size), size < preamble ? "" : "truncated",
+                  "cut to " + std::to_string(size) + " bytes");
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    expectRefused(flipped(at), at < preamble ? "" : "checksum", "a bit flipped in byte " + std::to_string(at));
   }
 }
 
@@ -157,6 +208,7 @@
   gr::Replay loaded;
   ASSERT_TRUE(gr::loadReplay(path, loaded));
   EXPECT_EQ(loaded.runSeconds, 5.0f);
+  expectSameRun(loaded, second);
   // A single entry shows that the second save took the place of the first and that no helper file
   // stayed beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -166,6 +218,18 @@
   EXPECT_NE(missing.message().find("none.replay: cannot be opened"), std::string::npos) << missing.message();
   // A folder that does not exist is not created; the save reports failure.
   EXPECT_FALSE(gr::saveReplay((dir / "no-such-folder" / "x.replay").string(), first));
+
+  // A damaged file is refused with its name as well as the cause.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const gr::Result cut = gr::loadReplay(path, loaded);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.message().find("level.best.replay"), std::string::npos) << cut.message();
+  EXPECT_NE(cut.message().find("truncated"), std::string::npos) << cut.message();
+  // The damage does not stand in the way of the next save.
+  ASSERT_TRUE(gr::saveReplay(path, first));
+  gr::Replay restored;
+  ASSERT_TRUE(gr::loadReplay(path, restored));
+  expectSameRun(restored, first);
 }
 
 TEST(Replay, FingerprintChangesWithAnyFileOrItsBoundaries) {
@@ -185,4 +249,19 @@
   EXPECT_EQ(gr::contentFingerprint({(dir / "a").string(), (dir / "b").string()}), base);
 }
 
+TEST(Replay, FingerprintCountsTheOrderAndTakesAMissingFileAsEmpty) {
+  const auto dir = gr::test::freshProcessTempDir("gemroll-replay-order-");
+  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  const std::string empty = (dir / "empty").string(), missing = (dir / "missing").string();
+  gr::test::writeTextFile(a, "ab");
+  gr::test::writeTextFile(b, "c");
+  gr::test::writeTextFile(empty, "");
+  const std::uint64_t base = gr::contentFingerprint({a, b});
+  EXPECT_NE(gr::contentFingerprint({b, a}), base);
+  // A file that is gone reads as one without contents, which still differs from the file it was.
+  const std::uint64_t withMissing = gr::contentFingerprint({a, missing});
+  EXPECT_EQ(withMissing, gr::contentFingerprint({a, empty}));
+  EXPECT_NE(withMissing, base);
+}
+
 }  // namespace
